On OpenGL contexts older than 3.0, checking whether texture swizzles are available leaves a GL_INVALID_ENUM error pending. The next glGetError call anywhere in the program then blames unrelated code. The check should raise no GL error on these contexts and should still give the same answer as now: true from desktop 3.3 on, false below that or when the version is unknown.

has_texture_swizzle asks glGetIntegerv for GL_MAJOR_VERSION and GL_MINOR_VERSION. Those two enums only exist from GL 3.0 on. An older context rejects each of them with GL_INVALID_ENUM and leaves the variables at their initial 0. The existing comment already relies on that outcome, and the boolean it gives is right. What it overlooks is the error flag: GL keeps it until someone calls glGetError, so the next caller that checks sees an error it did not cause. Contexts before 3.3 are a supported case, because the header promises an RGBA upload there. The window code also calls the font texture functions repeatedly, so the stray error can probably come back long after start-up.

One remedy would be to call glGetError after the query and throw the result away. That would also discard a genuine error raised earlier by other code, which hides problems instead of misplacing them. Caching the answer would only make the stray error rarer, and it would tie the result to one context. I prefer to ask a question that every context accepts. glGetString with GL_VERSION is a GL 1.1 entry point, so it fits the rule in gl.hpp that no loader is needed.

On desktop GL the string starts with the major number, a dot and the minor number, followed by optional vendor text. std::strtol reads the first number and reports where it stopped. If a dot stands there, a second call reads the minor number and stops at the next non-digit. With "2.1 Mesa", the present lines raise GL_INVALID_ENUM, keep 0 and 0, and return false. The new lines read 2 and 1, return false, and raise nothing. With "3.3.0", both ways arrive at 3 and 3 and return true.

Two unusual strings need care. If glGetString returns null, for instance because no context is current, the function returns false before parsing, which matches how an unanswered query is treated today. An OpenGL ES string such as "OpenGL ES 3.2" starts with letters, so strtol yields 0 and stops at the first character, which is not a dot. The result is false. The integer query gives 3 and 2 there, which also fails the comparison, so ES contexts up to 3.2 keep their answer. The comparison itself stays as it is.

The fallback definitions of GL_MAJOR_VERSION and GL_MINOR_VERSION lose their purpose here and can go, while cstdlib is needed for std::strtol. The comment about the query leaving both values at 0 has to describe the string instead. A test on a 2.1 context should clear any pending error first, upload a font atlas, and then expect GL_NO_ERROR from glGetError. Contexts at 3.2 and 3.3 should pin down the two sides of the version boundary.

@@ -10,6 +10,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/window/gl.hpp"
@@ -20,21 +21,23 @@
 #ifndef GL_TEXTURE_SWIZZLE_RGBA
 #define GL_TEXTURE_SWIZZLE_RGBA 0x8E46
 #endif
-#ifndef GL_MAJOR_VERSION
-#define GL_MAJOR_VERSION 0x821B
-#define GL_MINOR_VERSION 0x821C
-#endif
 
 namespace vantori {
 
 namespace {
 
 bool has_texture_swizzle() {
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
-  // Version 3.3 or 4.0 gives true and 3.2 gives false; if the query leaves both at 0, swizzles
-  // count as absent.
+  // GL_MAJOR_VERSION exists only from GL 3.0 on: an older context answers it with GL_INVALID_ENUM,
+  // which stays pending for whoever calls glGetError next. The version string exists everywhere.
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version == nullptr) return false;
+  // Desktop GL starts the string with "major.minor", and vendor text may follow. An ES string
+  // starts with letters, which reads as 0.0.
+  char* end = nullptr;
+  const long major = std::strtol(version, &end, 10);
+  const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  // Version 3.3 or 4.0 gives true and 3.2 gives false; if the string names no version in that
+  // form, swizzles count as absent.
   return major > 3 || (major == 3 && minor >= 3);
 }
 
